Sorting a list by its Indx column costs far more memory than it should. Every index is written out as decimal text and handled like any other text column, so a list with many rows is refused an Indx sort that it could afford within its budget.

Make sorting by column 0 work without building those texts, and let the refusal limit for that column reflect what the sort then needs. The resulting order must stay as it is: ordinal order of the decimal text, in both directions, with ties in current order. Other columns keep their order and their limit.

`ResultList::Sort` treats column 0 as if it were a text column. For each visible row it appends the decimal form of `RowIndex(row)` to a `std::u16string` pool and records where that text starts. It then makes a `std::u16string_view` for the row and finally packs the first units of the view into a `SortKey`. The pool, the `starts` array and the views exist only to be packed into words again, although the number was available from the beginning.

This also affects which sorts are allowed. `perRow` adds `kBuiltBytesPerRow` when the column is 0, and `kSortBytesPerRow` already includes the view and the kept words of three depths. On a 64-bit build, `SortKey` takes 16 bytes and the view takes 16 bytes, so the total is 80 bytes for the sort plus 40 for the built text, which makes 120 bytes per row. `Sort` returns false when `rows` exceeds `budget / perRow * 2`.

`ListByteBudget` never gives less than 40 MB for a whole list, so I take that figure as an example. With 41943040 bytes, the present limit for column 0 is 699050 rows. Lists backed by a `RowSource` are meant to hold about a million rows, so a refusal there is realistic. It is also unfortunate, because sorting by Indx is the natural way to get back towards a familiar order after sorting by another column.

The obvious shortcut would be to compare the indexes as integers, but that changes the result. The present order is the ordinal order of the decimal text: 10 comes before 9, and -1 comes before 0. The contract in the header speaks of sorting by a column's text, and existing tests sort by column 0, so I keep that order exactly.

What makes a cheaper path possible is that an `int32_t` has a short decimal text. The longest one is "-2147483648", which is 11 characters, and only 11 different characters occur: the minus sign and ten digits. Four bits per character are therefore enough, and the whole text fits into 44 bits of one 64-bit word. I give the minus sign code 1 and the digits codes 2 to 11, which follows their ordinal order, and I leave 0 for positions past the end of the text.

With the text aligned to the left of those 44 bits, comparing two words is the same as comparing two texts. A text that is a prefix of another has 0 where the longer one has a nonzero code, so the shorter sorts first, as it does today. No character has code 0, so equal words always mean equal texts. That is why an index key needs neither a second depth nor a comparison of lengths, and its `length` can stay 0.

A few values show the match. Under the present lines, "10" packs to a word beginning with the bytes 0x31 0x30, "9" to one beginning with 0x39, and "-1" to one beginning with 0x2D, so the ascending order is -1, 10, 9. In the new form -1 becomes 0x13000000000, 10 becomes 0x32000000000 and 9 becomes 0xB0000000000, which gives the same order. The index 123456789 has nine characters and does not fit into one word of eight units today, whereas it becomes the single word 0x3456789AB00.

The packing has one arithmetic trap, which is the lowest `int32_t`. Its magnitude does not exist in 32 bits, so `PackedIndex` widens the value to `int64_t` before it negates it. The digits are taken from the least significant end, the minus code goes above them, and the word is then shifted left by the unused characters. Since the function is `constexpr`, a few `static_assert` lines can check the lowest value and the order of -1, 0, 1, 10 and 9 at compile time.

Sorting these keys needs exactly one step of what `SortKeys` does for a run: leave it alone if it is in order, use the radix sort from `kRadixThreshold` keys on, and otherwise call `std::sort`. I move that step into `SortRunByWord` and turn the `byWord` lambda into the small `ByWord` comparator, so that both paths share one definition of the order. Calling `SortKeys` itself would not fit, because it expects a vector of texts. An empty list is safe in the shared step, since an empty range counts as sorted and the function returns before the radix sort takes the address of the first key.

Ties need care because an index can repeat: after `RefillNumbered`, every hidden row has -1, and a view may add equal indexes itself. The keys are filled in visible order and `ByWord` falls back to `position` in both directions, so equal indexes keep their current order whether the sort is ascending or descending. I still read the value through `RowIndex`, so a numbered list continues to sort by its display numbers.

Once column 0 is separate, the remaining text path only has to ask whether the store has a source. I move that path into `KeysByText`, which takes the store, the visible rows, the column and the direction, and returns the sorted keys. `Sort` then reads as a choice between two ways of getting keys, followed by the common step that turns positions into the new `visible_`. A side effect is that the pool and the views are released before `sorted` is allocated. I do not count on that in the estimate.

The estimate has to follow the new path, or the refusal would stay where it is. An index sort holds the keys, the radix scratch of the same size, and the old and new order, which is 40 bytes per row. With the 41943040-byte budget the limit for column 0 rises from 699050 to 2097152 rows. For the other columns the sum stays at 80 bytes, or 120 with a source, so their limit does not move. Callers that check the result simply see fewer refusals on column 0, and a refused sort still changes nothing because the test comes first.

A test should pin the order for a list with the indexes 9, 10, 1, 0, -1 and the lowest `int32_t`. Ascending, that gives -1, the lowest value, 0, 1, 10, 9, and descending gives the reverse. It should include repeated indexes to check that ties keep their order in both directions. At least 1024 rows are needed once, so that the radix sort is exercised as well as `std::sort`, and the expected order can come from a stable sort of the decimal strings.

The limit deserves its own case. If a list with 150 stored rows is given a budget of 4000 bytes after the rows are added, the present code allows 66 rows for column 0 and refuses. The new limit is 200 rows, so the sort by column 0 succeeds, while column 1 is still refused at its limit of 100 rows. These figures assume a 64-bit build, because the size of the view enters the estimate for text columns.

@@ -1,4 +1,5 @@
-// Sorting a list by one column: numbers by value, texts by packed words.
+// Sorting a list by one column: the index by its packed digits, texts by
+// packed words.
 #include "document/result_list.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // (texts sharing a long prefix) and is then left as it is. A unit past the
 // end packs as 0, like U+0000: texts that end within equal words differ at
 // most by trailing U+0000 units, and of those the shorter sorts first.
-// Remaining ties keep the current order.
+// Remaining ties keep the current order. The index of a row (column 0) is
+// short enough to pack whole: see PackedIndex.
 struct WordPacking {
   size_t units;   // code units per word
   unsigned bits;  // bits per unit
@@ -31,7 +33,7 @@
 struct SortKey {
   uint64_t word;
   uint32_t position;  // current visible position: the tie-break
-  uint32_t length;    // text length, for texts that end within equal words
+  uint32_t length;    // text length, for texts that end within equal words; 0 for an index
 };
 
 uint64_t PackedWord(std::u16string_view text, size_t depth, WordPacking packing) {
@@ -43,6 +45,37 @@
   }
   return word;
 }
+
+// The decimal text of an index as one word: four bits per character, the
+// first character highest, 0 past the end. The codes follow the ordinal order
+// of the characters ('-' before the digits) and none of them is 0, so the
+// order of the words is the ordinal order of the texts, and equal words are
+// equal texts: no text has to be built to sort by the index.
+constexpr size_t kIndexCharacters = 11;  // "-2147483648"
+constexpr unsigned kIndexBits = 4;       // bits per character
+constexpr uint64_t kMinusCode = 1;
+constexpr uint64_t kZeroCode = 2;  // of '0'; '9' has 11
+
+constexpr uint64_t PackedIndex(int32_t index) {
+  // Widened first: the lowest index has no positive counterpart in 32 bits.
+  const int64_t value = index;
+  uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);
+  uint64_t word = 0;
+  size_t used = 0;
+  do {
+    word |= (kZeroCode + rest % 10) << (kIndexBits * used);
+    rest /= 10;
+    ++used;
+  } while (rest != 0);
+  if (value < 0) {
+    word |= kMinusCode << (kIndexBits * used);
+    ++used;
+  }
+  return word << (kIndexBits * (kIndexCharacters - used));
+}
+static_assert(PackedIndex(INT32_MIN) >> (kIndexBits * (kIndexCharacters - 1)) == kMinusCode);
+static_assert(PackedIndex(-1) < PackedIndex(0) && PackedIndex(0) < PackedIndex(1));
+static_assert(PackedIndex(1) < PackedIndex(10) && PackedIndex(10) < PackedIndex(9));
 
 // The texts of a sort and the words of its first depths, kept by position.
 // The keys of a run lie in sorted order while their texts lie in pool order,
@@ -129,15 +162,33 @@
   if (from != &*first) std::copy(from, from + n, first);
 }
 
+// The order within a run: by word in the direction of the sort, equal words
+// by position in either direction.
+struct ByWord {
+  bool ascending;
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    if (a.word != b.word) return ascending ? a.word < b.word : b.word < a.word;
+    return a.position < b.position;
+  }
+};
+
+// Sorts a run, whose keys come in position order, by its words; a run that
+// is in order already is left as it is.
+void SortRunByWord(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
+                   std::vector<SortKey>& scratch, bool ascending) {
+  const ByWord byWord{ascending};
+  if (std::is_sorted(first, last, byWord)) return;
+  if (static_cast<size_t>(last - first) >= kRadixThreshold)
+    RadixSortByWord(first, last, scratch, ascending);
+  else
+    std::sort(first, last, byWord);
+}
+
 void SortKeys(std::vector<SortKey>& keys, const std::vector<std::u16string_view>& texts, bool ascending,
               WordPacking packing) {
   SortTexts sortTexts(texts, packing);
   struct Run {
     size_t begin, end, depth;
-  };
-  const auto byWord = [ascending](const SortKey& a, const SortKey& b) {
-    if (a.word != b.word) return ascending ? a.word < b.word : b.word < a.word;
-    return a.position < b.position;
   };
   const auto byLength = [ascending](const SortKey& a, const SortKey& b) {
     if (a.length != b.length) return ascending ? a.length < b.length : b.length < a.length;
@@ -150,12 +201,7 @@
     runs.pop_back();
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
-    if (!std::is_sorted(first, last, byWord)) {
-      if (run.end - run.begin >= kRadixThreshold)
-        RadixSortByWord(first, last, scratch, ascending);
-      else
-        std::sort(first, last, byWord);
-    }
+    SortRunByWord(first, last, scratch, ascending);
     const size_t covered = (run.depth + 1) * packing.units;
     for (size_t i = run.begin; i < run.end;) {
       size_t j = i + 1;
@@ -178,50 +224,68 @@
   }
 }
 
+// The keys of `rows` (store rows in visible order) sorted by the texts of a
+// text column. Texts of a source are built once into one pool for the sort.
+std::vector<SortKey> KeysByText(const RowStore& store, const std::vector<uint32_t>& rows, size_t column,
+                                bool ascending) {
+  std::u16string pool;
+  std::vector<uint64_t> starts;
+  const bool built = store.Source() != nullptr;
+  if (built) {
+    starts.reserve(rows.size() + 1);
+    std::u16string scratch;
+    for (uint32_t row : rows) {
+      starts.push_back(pool.size());
+      pool.append(store.Text(row, column, scratch));
+    }
+    starts.push_back(pool.size());
+  }
+  std::vector<std::u16string_view> texts(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    texts[i] = built ? std::u16string_view(pool).substr(starts[i], starts[i + 1] - starts[i])
+                     : store.Text(rows[i], column);
+  }
+  const bool wide = built ? std::any_of(pool.begin(), pool.end(), [](char16_t c) { return c >= 0x100; })
+                          : store.HoldsWideText();
+  const WordPacking packing = wide ? kWideUnits : kNarrowUnits;
+  std::vector<SortKey> keys(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    keys[i] = {PackedWord(texts[i], 0, packing), static_cast<uint32_t>(i), static_cast<uint32_t>(texts[i].size())};
+  SortKeys(keys, texts, ascending, packing);
+  return keys;
+}
+
 }  // namespace
 
 bool ResultList::Sort(size_t column, SortDirection direction) {
-  // Keys, views, the new order and the kept words of the first depths per
-  // row, and the texts of a source or of the index column built for the sort.
-  constexpr size_t kSortBytesPerRow = 2 * sizeof(SortKey) + sizeof(std::u16string_view) + 2 * sizeof(uint32_t) +
-                                      SortTexts::kKeptDepths * sizeof(uint64_t);
+  // Per row: the keys and their scratch, the old and the new order; for a
+  // text column also the views and the kept words of the first depths, and
+  // the texts of a source built for the sort.
+  constexpr size_t kIndexBytesPerRow = 2 * sizeof(SortKey) + 2 * sizeof(uint32_t);
+  constexpr size_t kTextBytesPerRow =
+      kIndexBytesPerRow + sizeof(std::u16string_view) + SortTexts::kKeptDepths * sizeof(uint64_t);
   constexpr size_t kBuiltBytesPerRow = sizeof(uint64_t) + 16 * sizeof(char16_t);
   const size_t rows = VisibleCount();
-  const size_t perRow = kSortBytesPerRow + (column == 0 || store_.Source() ? kBuiltBytesPerRow : 0);
+  const size_t perRow =
+      column == 0 ? kIndexBytesPerRow : kTextBytesPerRow + (store_.Source() ? kBuiltBytesPerRow : 0);
   const size_t budget = store_.ByteBudget();
   if (budget != SIZE_MAX && rows > budget / perRow * 2) return false;
   if (numbered_ && !numberedAll_ && !sortedSinceNumbering_) numberedRows_ = visible_;
   if (numbered_) sortedSinceNumbering_ = true;
   ListVisibleRows();
   // Column 0 sorts by the decimal text of the index, like every other column
-  // by its text. Texts of a source are built once into one pool for the sort.
-  std::u16string pool;
-  std::vector<uint64_t> starts;
-  const bool built = column == 0 || store_.Source() != nullptr;
-  if (built) {
-    starts.reserve(visible_.size() + 1);
-    std::u16string scratch;
-    for (uint32_t row : visible_) {
-      starts.push_back(pool.size());
-      if (column == 0)
-        AppendDec(pool, RowIndex(row));
-      else
-        pool.append(store_.Text(row, column, scratch));
-    }
-    starts.push_back(pool.size());
-  }
-  std::vector<std::u16string_view> texts(visible_.size());
-  std::vector<SortKey> keys(visible_.size());
-  for (size_t i = 0; i < visible_.size(); ++i) {
-    texts[i] = built ? std::u16string_view(pool).substr(starts[i], starts[i + 1] - starts[i])
-                     : store_.Text(visible_[i], column);
-  }
-  const bool wide = built ? std::any_of(pool.begin(), pool.end(), [](char16_t c) { return c >= 0x100; })
-                          : store_.HoldsWideText();
-  const WordPacking packing = wide ? kWideUnits : kNarrowUnits;
-  for (size_t i = 0; i < visible_.size(); ++i)
-    keys[i] = {PackedWord(texts[i], 0, packing), static_cast<uint32_t>(i), static_cast<uint32_t>(texts[i].size())};
-  SortKeys(keys, texts, direction == SortDirection::Ascending, packing);
+  // by its text, but one word holds that text whole.
+  const bool ascending = direction == SortDirection::Ascending;
+  std::vector<SortKey> keys;
+  if (column == 0) {
+    keys.resize(visible_.size());
+    for (size_t i = 0; i < visible_.size(); ++i)
+      keys[i] = {PackedIndex(RowIndex(visible_[i])), static_cast<uint32_t>(i), 0};
+    std::vector<SortKey> scratch;
+    SortRunByWord(keys.begin(), keys.end(), scratch, ascending);
+  } else {
+    keys = KeysByText(store_, visible_, column, ascending);
+  }
   std::vector<uint32_t> sorted(visible_.size());
   for (size_t i = 0; i < keys.size(); ++i) sorted[i] = visible_[keys[i].position];
   visible_ = std::move(sorted);
